The player page tests check the previous and next buttons of an audio book only at its first chapter. Also cover the last chapter, where the player must offer the previous chapter and no next one, so that a mistake at that end gets noticed.

AnAudioBookShowsNoFollowAlongBarAndColoursItsNeighbours switches to handler 1, hands the manager the playlist and plays getPlayItem() straight away. Nothing in that setup moves the play index, so the chapter is probably always the first one, and the file address c1.wav fits that. A player that showed a next chapter after the last one, or no previous chapter there, would pass this test.

The setup needs just one more thing to reach the other end: a call to beginLoad with the wanted index before getPlayItem() is asked. PlayerManager declares that each load moves the play index and that getPlayItem() gives the current chapter, so the order matters. I put the whole start into a fixture function, playAudioBook, which takes the chapter index, and let both tests use it. Copying the setup into a second test would be simpler to write, but then the two starts could drift apart. Going there through skipToNext() would bring in the manager's chapter loader, which probably needs a server answer that has no place in a check of two buttons.

With index 0 the function plays c1.wav, the same address as today. The difference for the existing test is an explicit beginLoad(0). That sets the index to the first chapter, where it should already stand, and takes a load number, which should not matter because the test starts no other load. With index 1 the address becomes c2.wav and the current chapter is the second of the two, so the previous button's available property should be true and the next button's false.

The new test waits for the previous button first, because playback starts detached and the buttons are probably filled in after the controls appear. Checking only that the next button is unavailable would prove little, since a property that is not set yet also reads as false through toBool(). Once the previous button has become available, the neighbours have been asked for, and the check on the next button carries more weight.

@@ -183,6 +183,18 @@
             {QStringLiteral("list"), QVariant::fromValue(chapters)}};
   }
 
+  // Starts the audio book at a chapter of the playlist. The index is moved before getPlayItem is
+  // asked, since that gives the chapter the index stands at.
+  void playAudioBook(int chapterIndex) {
+    detached(manager->switchToHandler(1), QStringLiteral("switch"));
+    manager->initPlaylist(playlist("4"));
+    manager->beginLoad(chapterIndex);
+    const QUrl file(QStringLiteral("http://127.0.0.1:1/c%1.wav").arg(chapterIndex + 1));
+    detached(ExtendAudioHandler::playChapter(*manager->audioHandler(), manager->getPlayItem(), std::nullopt,
+                                             std::nullopt, file),
+             QStringLiteral("play"));
+  }
+
   // Pushes a player page and returns it. The builder writes to a local variable through a
   // reference, so it has to run within push. The sheets let a test supply its own sheet contents,
   // and result, when given, receives the route's result, which is done once the page has been
@@ -240,12 +252,19 @@
   EXPECT_EQ(answer.value(QStringLiteral("ifFollowAlong")).toBool(), true);
 }
 
+TEST_F(PlayerPageTest, AnAudioBookAtItsLastChapterOffersOnlyThePreviousOne) {
+  playAudioBook(1);
+  PlayerPage* page = openPlayer();
+  window->show();
+  ASSERT_TRUE(spinUntil([&] { return page->player()->ctrl() != nullptr; }));
+  PlayerCtrl* ctrl = page->player()->ctrl();
+  // Awaited first: a property that is not set yet reads as false too.
+  ASSERT_TRUE(spinUntil([&] { return ctrl->previousButton()->property("available").toBool(); }));
+  EXPECT_FALSE(ctrl->nextButton()->property("available").toBool());
+}
+
 TEST_F(PlayerPageTest, AnAudioBookShowsNoFollowAlongBarAndColoursItsNeighbours) {
-  detached(manager->switchToHandler(1), QStringLiteral("switch"));
-  manager->initPlaylist(playlist("4"));
-  detached(ExtendAudioHandler::playChapter(*manager->audioHandler(), manager->getPlayItem(), std::nullopt, std::nullopt,
-                                           QUrl(QStringLiteral("http://127.0.0.1:1/c1.wav"))),
-           QStringLiteral("play"));
+  playAudioBook(0);
   PlayerPage* page = openPlayer();
   window->show();
   ASSERT_TRUE(spinUntil([&] { return page->player()->ctrl() != nullptr; }));
